The registry tests for compact-text accessors cannot tell reliably which factory answered. `madeBy` treats any cursor of size 0 as the default accessor. A registered factory that gives an empty cursor is therefore reported as "default", a default accessor that has texts is reported by its first text, and a factory that gives no cursor crashes the test. A lookup that wrongly skips or keeps such an entry would go unnoticed. Please make the tests identify the answering factory correctly, and cover registered factories that give an empty cursor or none, also for a class with its own `cellstr` method.

The registry tests all rest on one helper, `madeBy`, which creates a cursor for a class and returns a word for the factory behind it. Its last line decides by `cursor->size() == 0`: an empty cursor is called `u"default"`, and any other cursor is asked for `getText()`. So the helper does not look at who made the cursor. It looks at how many texts the cursor has and takes that as a sign of the maker.

The sign is right only under two assumptions, and the comments state both. The classes asked about must have no cellstr method, so that the default accessor is empty, and a `Named` cursor must have a size other than 0. The constructor of `Named` enforces the second assumption by passing a fixed count of 1 to `CompactTextAccessible`. As long as both hold, the existing expectations are correct, but they also keep the interesting cases out of reach.

The first such case is a registered factory whose cursor has no texts. If `Named` could be built with a count of 0 and registered for "Foo", the present helper would see size 0 and answer "default". A registry that lost the entry would give the same word, and so would one that discarded the empty cursor and used the default accessor. The test could not separate these three situations.

The second case runs the other way. Take a class "Both" whose cellstr method returns a cell with the single text "own", and register no factory for it. The default accessor then has size 1, so the present helper returns "own" instead of "default". Nothing is wrong with the lookup there, yet an expectation of "default" would fail.

The third case is a factory that returns null. The interface allows this: a factory gives a cursor or null, and the registered factory's result is handed on as it comes. The present helper calls `cursor->size()` without looking at the pointer, so such a factory leads to a null dereference inside the test program instead of a readable answer.

The cause is the same in all three cases, so I want the helper to ask about identity. `Named` is the only cursor type that the factories in this test file build, which makes its type the natural mark. A `dynamic_cast` to `const Named*` tells whether one of these factories made the cursor, and a small accessor, `maker()`, returns the name it was built with. Any other cursor is the default one, whatever its size. A null pointer is checked first and answered with "null".

I considered keeping the size test and giving every class a cellstr method with a marker text, so that the default would be recognised by that text. This only moves the problem, because an empty cursor from a registered factory still has no text to recognise. Comparing against the concrete type of the default accessor is not possible either, since the registry's header declares no such type. The cast needs nothing beyond what the tests already own.

With identity settled, `Named` no longer needs its fixed size. I give the constructor a second parameter for the count with a default of 1, so `first` and `second` stay as they are. The comment that demands a size other than 0 becomes false and has to go, and so does the remark above `madeBy` about classes without a cellstr method. Two more factories follow: `withoutTexts` builds a `Named` cursor called "empty" with a count of 0, and `withoutCursor` returns null.

With these in place the examples read as they should. For "Foo" with `withoutTexts` registered, the old last line gives "default" and the new code gives "empty". For "Both" with no factory, the old line gives "own" and the new code gives "default". For a class with `withoutCursor` registered, the old line dereferences null and the new code gives "null". A `Named` cursor of size 1 still yields "first" or "second" as before.

The existing tests can then be sharpened where they stand. In the test about the last registration winning, I register both new factories after `second` and before the entry is taken away. The expected answers are "empty" and "null". This pins down that the newest entry counts even if it has nothing to show, and that the lookup neither returns to `second` nor moves on to the default.

The test with two machines has the same blind spot. If an entry with an empty cursor survived from the first machine into the second, the old helper would still answer "default" there. I register `withoutTexts` for a class "Bare" in the first machine, check that it answers "empty", and then expect "default" for "Bare" in the other machine. That expectation now fails if the entry leaks.

Without a machine, registering throws. I add a refused registration of `withoutTexts` and then ask for "Foo" again, which must still give "default". I also ask about a class "Detached" that has a cellstr method, because the interface promises the default accessor without a machine as well. `madeBy` only says which kind of cursor came back, so this check does not claim anything about the texts read there.

One new test deals with the order between the registry and the class's own method, which matters most when the default has something to offer. The class "Both" has the cellstr text "own". A registered `first` must win over it, an empty registered cursor must stay empty with size 0, and a null result must stay null. For the empty cursor I read the size and the pointer directly as well, so that claim does not rest on the helper alone. Once the null factory removes the entry, the text "own" must come back.

Each new expectation follows from the documented contract of `createCompactTextAccessor` and from what the file already establishes, so I expect no change to be needed in the library. If one of them fails, that points to a lookup that does not hand on a registered cursor as promised. No existing check is dropped or weakened, and I need no new include, because the cast is part of the language and the smart pointers are already in use here. What remains is to keep the comments honest about what "default" now means: a cursor that none of these factories made, with or without texts.

@@ -26,9 +26,12 @@
 // A cursor that names which factory made it.
 class Named final : public io::CompactTextAccessible {
   public:
-    // The cursor must have a size other than 0, because madeBy reads size 0 as the default
-    // accessor.
-    explicit Named(std::u16string name) : CompactTextAccessible(0, 1), fName(std::move(name)) {}
+    // The count is free, 0 included, because madeBy knows the cursor by its type and not by its
+    // size.
+    explicit Named(std::u16string name, std::size_t count = 1)
+        : CompactTextAccessible(0, count), fName(std::move(name)) {}
+    // The name given by the factory; unlike getText it is meant to be read at any position.
+    const std::u16string& maker() const { return fName; }
     std::u16string getText() const override { return fName; }
     const io::DisplayContract& getDisplayContract() const override {
         // The contract is returned by reference, so it is static and outlives the cursor.
@@ -47,15 +50,33 @@
     return std::make_unique<Named>(u"second");
 }
 
-// Tells which factory answered for a class. The classes asked about have no cellstr method, so the
-// default accessor comes back with size 0, while a Named cursor gives its own name. The temporary
-// object array is gone once the cursor has been created, so the texts read afterwards must not
-// depend on it.
+// A factory whose cursor has no texts.
+std::unique_ptr<io::CompactTextAccessible> withoutTexts(const oxArray*,
+                                                        const ContainerDisplayContract&) {
+    return std::make_unique<Named>(u"empty", 0);
+}
+// A factory that gives no cursor at all, which the interface allows.
+std::unique_ptr<io::CompactTextAccessible> withoutCursor(const oxArray*,
+                                                         const ContainerDisplayContract&) {
+    return nullptr;
+}
+
+// Tells which factory answered for a class: the name in a Named cursor, "null" when no cursor came
+// back, and "default" for a cursor that none of the factories above made, with or without texts.
+// The temporary object array is gone once the cursor has been created, so what is read afterwards
+// must not depend on it.
 std::u16string madeBy(const char* className) {
     const ContainerDisplayContract contract;
     const auto cursor = io::CompactTextAccessorFactory::createCompactTextAccessor(
         object(className).get(), contract);
-    return cursor->size() == 0 ? u"default" : cursor->getText();
+    if (cursor == nullptr) {
+        return u"null";
+    }
+    const auto* named = dynamic_cast<const Named*>(cursor.get());
+    if (named == nullptr) {
+        return u"default";
+    }
+    return named->maker();
 }
 
 // Gives the class a cellstr method that returns a fresh array on each call. The function is
@@ -77,6 +98,12 @@
     EXPECT_EQ(madeBy("foo"), u"default");
     ioRegisterCompactTextAccessorFactory("Foo", &second);
     EXPECT_EQ(madeBy("Foo"), u"second");
+    // The newest entry also counts when its cursor is empty or null. Neither result sends the
+    // lookup back to an earlier factory or on to the default.
+    ioRegisterCompactTextAccessorFactory("Foo", &withoutTexts);
+    EXPECT_EQ(madeBy("Foo"), u"empty");
+    ioRegisterCompactTextAccessorFactory("Foo", &withoutCursor);
+    EXPECT_EQ(madeBy("Foo"), u"null");
     // Registering a null factory takes the entry away; the lookup then falls back to the default
     // instead of calling null or returning to the first factory.
     ioRegisterCompactTextAccessorFactory("Foo", nullptr);
@@ -90,8 +117,12 @@
         testsupport::ActiveVm one;
         ioRegisterCompactTextAccessorFactory("Foo", &first);
         EXPECT_EQ(madeBy("Foo"), u"first");
+        ioRegisterCompactTextAccessorFactory("Bare", &withoutTexts);
+        EXPECT_EQ(madeBy("Bare"), u"empty");
     }
     testsupport::ActiveVm other;
+    // An entry left over from the first machine would answer "empty" here.
+    EXPECT_EQ(madeBy("Bare"), u"default");
     EXPECT_EQ(madeBy("Foo"), u"default");
 }
 
@@ -100,6 +131,12 @@
     // Without a machine there is no registry to write to, so registering throws, while a lookup
     // simply finds no entry and uses the default.
     EXPECT_ANY_THROW(ioRegisterCompactTextAccessorFactory("Foo", &first));
+    // A refused registration leaves no entry behind, not even one with an empty cursor.
+    EXPECT_ANY_THROW(ioRegisterCompactTextAccessorFactory("Foo", &withoutTexts));
+    EXPECT_EQ(madeBy("Foo"), u"default");
+    // A class with a cellstr method gets the default accessor as well.
+    defineCellstr("Detached", [] { return matrix::create_cell({"x"}); });
+    EXPECT_EQ(madeBy("Detached"), u"default");
 }
 
 TEST(DisplayAccessors, DefaultAccessorWalksTheCellstrTexts) {
@@ -138,6 +175,38 @@
               &c);
 }
 
+TEST(DisplayAccessors, RegisteredFactoryComesBeforeTheCellstrMethod) {
+    testsupport::ActiveVm vm;
+    // The default accessor has a text to offer for this class, so a lookup that wrongly falls back
+    // to it shows.
+    defineCellstr("Both", [] { return matrix::create_cell({"own"}); });
+    EXPECT_EQ(madeBy("Both"), u"default");
+    ioRegisterCompactTextAccessorFactory("Both", &first);
+    EXPECT_EQ(madeBy("Both"), u"first");
+
+    const ContainerDisplayContract contract;
+    const array_ptr value = object("Both");
+    // An empty cursor is an answer: the cellstr texts do not take its place.
+    ioRegisterCompactTextAccessorFactory("Both", &withoutTexts);
+    EXPECT_EQ(madeBy("Both"), u"empty");
+    const auto empty =
+        io::CompactTextAccessorFactory::createCompactTextAccessor(value.get(), contract);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->size(), 0u);
+    EXPECT_FALSE(empty->isValid());
+    // So is null, which reaches the caller as it is.
+    ioRegisterCompactTextAccessorFactory("Both", &withoutCursor);
+    EXPECT_EQ(madeBy("Both"), u"null");
+    // Only taking the entry away brings the cellstr texts back.
+    ioRegisterCompactTextAccessorFactory("Both", nullptr);
+    EXPECT_EQ(madeBy("Both"), u"default");
+    const auto own =
+        io::CompactTextAccessorFactory::createCompactTextAccessor(value.get(), contract);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->size(), 1u);
+    EXPECT_EQ(own->getText(), u"own");
+}
+
 TEST(DisplayAccessors, DefaultAccessorHasNoTextsWithoutACell) {
     testsupport::ActiveVm vm;
     // Only a cell counts as a source of texts. A char array and a string array are results of
